The IniFile tests do not check what happens when a value is saved under a name that occurs twice. Reading takes the first copy, so a save that reached a later copy would look successful in the text while the program kept reading the old value. We want coverage for duplicate keys and duplicate sections, showing that a saved value is the one read back and that the shadowed copies keep their text.

The file's summary states two rules that meet in one place: the first of any duplicate section or key wins, and `set` rewrites a found line in place or inserts the key at the end of its section. The summary's list of what the checks cover names hand-written files, line-end styles, a byte order mark and random bytes, but not a write to a name that occurs twice. That combination deserves its own test, because the two rules are only useful together if `set` and `find` settle on the same copy.

The header supports this expectation. It says that `set` replaces the value of the key's first line, and that the first of duplicate keys and of duplicate sections wins. The section index maps a folded name to the first section, and each section maps a folded key to its first line. I therefore expect no change to the class, only a test that holds it to this contract.

Take a text where `[Options]` holds `Language=rus` and then `language=enu`, and a later `[options]` holds `Language=deu`. Writing `fra` through `OPTIONS` and `LANGUAGE` should give `Language=fra` on the first of those lines and leave `enu` and `deu` alone. If `set` picked the last copy instead, `find` would still return `rus`, and the current summary promises no check that would catch it. With the new test, both the text comparison and the lookup fail in that case.

The less obvious case is a key that exists only in the shadowed section. `Extra=shadowed` under the second `[options]` reads as missing, so a write to `Extra` must insert a line at the end of the first `[Options]`, before `[Search]`, and not rewrite the shadowed line. I first check that the key is missing, so that the insertion is clearly the reason it can be read later. Then I write `Extra` a second time in a different case, from `seen` to `again`. This pins down that the inserted line is found and replaced, and that no second line appears.

I compare the whole serialized text rather than only calling `value`, because lookups alone cannot show that a shadowed copy was altered: `find` never returns it. The lookups still matter, since they tie the write to what a reader gets, and I repeat them on a freshly parsed copy of the output because a settings text is normally read again later. I prefer a separate test to more assertions in a neighbouring one, as its input needs duplicates of both kinds and a failure should name the rule that broke. The input uses plain `\n` line ends and no padding, so that only the choice of copy is under test. The summary comment gains the new subject, so that its list stays complete.

@@ -4,7 +4,7 @@
  * around them, and the first of any duplicate section or key wins. set rewrites a found line in
  * place, or inserts the key at the end of its section, or appends a new section. removeSection
  * removes every copy of a section. The checks cover hand-written files, line-end styles, a byte
- * order mark, and random bytes.
+ * order mark, writes to names that occur twice, and random bytes.
  */
 #include "settings/IniFile.h"
 
@@ -109,6 +109,39 @@
     EXPECT_EQ(value(ini, "Options", "New"), "w");
 }
 
+TEST(IniFile, SetWritesToTheCopyThatFindReads) {
+    IniFile ini = IniFile::parse("[Options]\n"
+                                 "Language=rus\n"
+                                 "language=enu\n"
+                                 "[Search]\n"
+                                 "Query=a\n"
+                                 "[options]\n"
+                                 "Language=deu\n"
+                                 "Extra=shadowed\n");
+    ini.set("OPTIONS", "LANGUAGE", "fra");
+    // "Extra" stands only in the shadowed section, so the first write inserts it into the section
+    // that find reads, and the second write replaces that inserted line.
+    EXPECT_EQ(value(ini, "Options", "Extra"), "<missing>");
+    ini.set("Options", "Extra", "seen");
+    ini.set("options", "extra", "again");
+    // The later copies of the key and of the section keep their text.
+    EXPECT_EQ(ini.serialize(), "[Options]\n"
+                               "Language=fra\n"
+                               "language=enu\n"
+                               "Extra=again\n"
+                               "[Search]\n"
+                               "Query=a\n"
+                               "[options]\n"
+                               "Language=deu\n"
+                               "Extra=shadowed\n");
+    EXPECT_EQ(value(ini, "Options", "Language"), "fra");
+    EXPECT_EQ(value(ini, "Options", "Extra"), "again");
+    // A fresh parse of the written text reads the same values.
+    IniFile saved = IniFile::parse(ini.serialize());
+    EXPECT_EQ(value(saved, "Options", "Language"), "fra");
+    EXPECT_EQ(value(saved, "Options", "Extra"), "again");
+}
+
 TEST(IniFile, RemoveSectionTakesEveryCopyAndLeavesTheRest) {
     IniFile ini = IniFile::parse("[H]\n0=a\n[Keep]\nk=v\n[h]\n1=b\n");
     // One call removes both [H] and [h], so the second call finds nothing and returns false.
